The helpers that word and measure a video record each look up its keys by hand. Key names and conversions are spread over the functions, the percentages pass keys around as plain C strings, and the title wording repeats its brackets for each state. A misspelt key does not fail; it reads as zero, false or empty text, so a slip shows up as a wrong cell in the table. Rework these helpers so that reading a record is separate from wording and measuring it, with the keys and their types kept together. The results must stay as they are today.

The helpers here take a `QVariantMap` and turn it into what the download table shows. The record has no compile-time shape, so `record.value(...)` with an unknown key returns an invalid `QVariant`, and `toInt`, `toBool` or `toString` on that gives zero, false or empty text. That suits a record that lacks a key, but it also means that a typing error in a key behaves exactly like a missing value.

Today that risk is repeated in each helper. `isFinished` and `TitleWithState` both spell `"status"` and both choose `toInt`. `isPaused` spells `"pause"`, and the title code spells `"title"`, `"waiting"` and `"waitreason"`. Whoever wants to know which keys the helpers depend on, and which type each one has, has to collect them from the function bodies.

The percentages are the weakest spot. `percent` takes the record and two `const char *` parameters, `part` and `whole`, and looks both up itself. A function that should only do arithmetic therefore also knows how records are read, and its callers hand it bare strings that nothing checks. If `WatchPercent` passed `"videotme"` as the whole, the code would still compile, `total` would be 0, and the result would be 0 percent for any lesson.

`TitleWithState` has a milder form of the same mixing. It reads the record, decides which state matters, and formats the result, all in one body. The full-width brackets appear in the waiting branch and again in each of the three failure texts, so the format of a title with a state is written four times.

I put the reading into a small class, `RecordReader`, in an unnamed namespace at the top of `DownloadTableText`. It holds a const reference to the record and has one accessor per key, each returning the type that the helpers need. I keep the same conversion calls as now, `toInt` for the status, `toBool` for the flags, `toLongLong` for times and sizes. A misspelt accessor name then fails to compile, and a misspelt key can occur in just one accessor, which every helper that needs the value shares.

A set of named key constants would be the smaller step, but it solves only half of the problem: each helper would still pick its own conversion, and `percent` would still accept any string. A struct that copies all the fields out of the map is the other obvious choice. I decide against it because each helper needs only a few values, and the table model probably calls these helpers once per cell, so converting nine values to use one is wasted work. A reader that converts on demand avoids that.

The reference member sets one condition: the record must outlive the reader. In all the helpers the reader is a local variable or a temporary inside a function that receives `record` as a parameter, so the condition holds. I state it in the comment on the class, because someone might later be tempted to store a reader somewhere.

For the title, I split the choice of words from the formatting. `stateText` returns only the words inside the brackets, or an empty string for a video that needs none, and `TitleWithState` adds the brackets in one place. Waiting still comes first whatever the status is. The empty result cannot be confused with an empty wait reason, because `stateText` replaces an empty reason with 正在排队等待 before it returns.

Take a record with the title "Lesson 3", status `VideoStatus::SeedFailed` and no `"waiting"` key. The present code reads waiting as false, reaches the switch and returns "Lesson 3（获取种子失败）". In the new code, `stateText` returns 获取种子失败 and `TitleWithState` wraps it, which gives the same text. If the same record has waiting set to true and the reason 磁盘空间不足, both versions return "Lesson 3（磁盘空间不足）". With status `Complete` and no waiting flag, both return the bare title.

`percent` now takes two `qint64` values, `done` and `total`, and contains only the guard, the division and the clamp. For a downsize of 150 and a totalsize of 100, the quotient is 150 and the clamp gives 100, as before. With no totalsize in the record, the accessor returns 0 and the guard returns 0 before the division. One small difference is that the done value is now converted even when the total is zero, but that conversion has no side effect. Two neighbouring parameters of the same type can be swapped by mistake, so I keep the names `done` and `total`, which also match the existing comment about the clamp.

The public functions keep their names, parameters and results, so the table model and the page that call them need no adjustment. The existing tests compare titles for combinations of status and waiting flag, and the disk guard test expects the full-disk reason in brackets after the title; both expectations still hold. The comment at the top has to change a little, because it says how records are read and should now point to `RecordReader`. The filter and order fragments that it mentions are statement text rather than record lookups, so I leave them alone.

For tests, the useful checks are the ones that would expose a wrong key in the reader. Each percentage should be checked with a record that has different values for all four numbers, for example a playtime of 1 with a videotime of 3, and a downsize of 150 with a totalsize of 100, which must give 33 and 100. An empty record should give false from `isFinished` and `isPaused`, an empty title, and 0 for both percentages. A waiting record with a failed status should still show only the wait. Since each accessor serves all the helpers that need its key, these few cases exercise all nine of them.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers that turn a video record's keys into the table's words and percentages, and build
- * the fixed filter and order fragments of the class pages' statement. Records are read by key
- * through QVariant conversions, so a missing key reads as zero, false or empty text.
+ * the fixed filter and order fragments of the class pages' statement. Records are read through
+ * RecordReader, whose QVariant conversions make a missing key read as zero, false or empty text.
  */
 #include "downloadview/DownloadTableText.h"
 
@@ -11,14 +11,43 @@
 
 namespace DownloadTableText {
 
+namespace {
+// The keys of a video record, each with the type it is read as. A misspelt key does not fail, it
+// reads like a missing one, so the helpers below take their values from here instead of looking
+// them up themselves. The reader only refers to the record, which must outlive it.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QVariantMap &record) : m_record(record) {}
+
+    QString title() const { return m_record.value(QStringLiteral("title")).toString(); }
+    int status() const { return m_record.value(QStringLiteral("status")).toInt(); }
+    bool isPaused() const { return m_record.value(QStringLiteral("pause")).toBool(); }
+    bool isWaiting() const { return m_record.value(QStringLiteral("waiting")).toBool(); }
+    // Why the queue holds it back when that is not a busy slot.
+    QString waitReason() const { return m_record.value(QStringLiteral("waitreason")).toString(); }
+
+    // Watched part and whole length of the video.
+    qint64 playTime() const { return m_record.value(QStringLiteral("playtime")).toLongLong(); }
+    qint64 videoTime() const { return m_record.value(QStringLiteral("videotime")).toLongLong(); }
+
+    // Downloaded part and whole size of the video.
+    qint64 downSize() const { return m_record.value(QStringLiteral("downsize")).toLongLong(); }
+    qint64 totalSize() const { return m_record.value(QStringLiteral("totalsize")).toLongLong(); }
+
+private:
+    const QVariantMap &m_record;
+};
+} // namespace
+
 bool isFinished(const QVariantMap &record)
 {
-    return record.value(QStringLiteral("status")).toInt() == VideoStatus::Complete;
+    return RecordReader(record).status() == VideoStatus::Complete;
 }
 
 bool isPaused(const QVariantMap &record)
 {
-    return record.value(QStringLiteral("pause")).toBool();
+    return RecordReader(record).isPaused();
 }
 
 QString SpeedText(qint64 bytesPerSecond)
@@ -30,26 +59,36 @@
     return QString::number(bytesPerSecond / 1048576.0, 'f', 2) + QStringLiteral("MB/s");
 }
 
+namespace {
+// The words that follow the title in brackets, empty for a video that needs none.
+QString stateText(const RecordReader &video)
+{
+    // A waiting video is worded by its wait alone, whatever its status; an empty reason falls back
+    // to the default queued wording.
+    if (video.isWaiting()) {
+        const QString reason = video.waitReason();
+        return reason.isEmpty() ? QStringLiteral("正在排队等待") : reason;
+    }
+    switch (video.status()) {
+    case VideoStatus::RecordFailed:
+        return QStringLiteral("获取信息失败");
+    case VideoStatus::SeedFailed:
+        return QStringLiteral("获取种子失败");
+    case VideoStatus::TaskFailed:
+        return QStringLiteral("下载过程出错");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 QString TitleWithState(const QVariantMap &record)
 {
-    const QString title = record.value(QStringLiteral("title")).toString();
-    // A waiting video is worded by its wait alone, whatever its status; an empty reason falls back
-    // to the default queued wording.
-    if (record.value(QStringLiteral("waiting")).toBool()) {
-        // Why the queue holds it back when that is not a busy slot.
-        const QString reason = record.value(QStringLiteral("waitreason")).toString();
-        return title + QStringLiteral("（%1）").arg(reason.isEmpty() ? QStringLiteral("正在排队等待") : reason);
-    }
-    switch (record.value(QStringLiteral("status")).toInt()) {
-    case VideoStatus::RecordFailed:
-        return title + QStringLiteral("（获取信息失败）");
-    case VideoStatus::SeedFailed:
-        return title + QStringLiteral("（获取种子失败）");
-    case VideoStatus::TaskFailed:
-        return title + QStringLiteral("（下载过程出错）");
-    default:
-        return title;
-    }
+    const RecordReader video(record);
+    const QString state = stateText(video);
+    if (state.isEmpty())
+        return video.title();
+    return video.title() + QStringLiteral("（%1）").arg(state);
 }
 
 QString DateText(const QVariant &value)
@@ -63,26 +102,26 @@
 }
 
 namespace {
-int percent(const QVariantMap &record, const char *part, const char *whole)
+int percent(qint64 done, qint64 total)
 {
-    const qint64 total = record.value(QLatin1String(whole)).toLongLong();
-    // A zero or negative whole returns 0 before dividing; the quotient is then clamped, e.g. done
+    // A zero or negative total returns 0 before dividing; the quotient is then clamped, e.g. done
     // 150 of total 100 gives 100 and done 1 of 3 gives 33.
     if (total <= 0)
         return 0;
-    const qint64 done = record.value(QLatin1String(part)).toLongLong();
     return static_cast<int>(qBound<qint64>(0, done * 100 / total, 100));
 }
 } // namespace
 
 int WatchPercent(const QVariantMap &record)
 {
-    return percent(record, "playtime", "videotime");
+    const RecordReader video(record);
+    return percent(video.playTime(), video.videoTime());
 }
 
 int DownloadPercent(const QVariantMap &record)
 {
-    return percent(record, "downsize", "totalsize");
+    const RecordReader video(record);
+    return percent(video.downSize(), video.totalSize());
 }
 
 QString Condition(bool finishedOnly, bool watchedOnly, bool unwatchedOnly)
